The buttons of the "Directions" pad carry only short captions such as "NW", "SE" or "In", and nothing on the pad explains them or shows what a click sends to the game. Please give every button a hint that appears when the mouse rests on it. For a direction, the hint should spell the move out in words and quote the command that is sent; for "&Cancel", it should say that the window closes. The hints should also appear while the player is typing in another window. Screen readers should announce the spelled-out direction instead of the abbreviation.

The constructor builds each button from one entry of kDirectionButtons and uses only its caption. A button made this way has no tooltip and no explicit accessible name, so the caption is the only explanation the pad offers. That is enough for "&Up", but "NW" or "SE" assumes that the player already reads compass abbreviations. The command that goes out with a click is not shown either, although the same entry holds it next to the caption.

The need is therefore mostly one of presentation. The command is already in the table, and only the wording in full is missing. DirectionButton has a caption and a command, and the command cannot serve as the wording, because for the diagonals it is just as short: the entry with caption "NW" has the command "nw". So I need one new phrase per direction, and it has to be translatable, since the window title already goes through tr.

I put the phrase into Place, beside the row and column. That table has one entry per direction in the same order as kDirectionButtons, and its trailing comments already name the directions in that order. A separate array of phrases would be a third list to keep in step by index. Extending DirectionButton would push display wording for this Qt window into the shared description of the pad, which other code probably uses as well. With one entry per line, the phrase also says which direction the entry is for, so the trailing comments are no longer needed.

A static table cannot call tr when it is initialised, so the phrases are marked with QT_TRANSLATE_NOOP and translated when the button is built. The context has to be "corvane::QtDirectionView", because tr inside this class looks strings up under the namespace-qualified class name. A bare class name would still compile, but translations would silently not be found. I use whole phrases such as "Go north" and not a "Go %1" pattern, because many languages need a different form for "up" or "in" than for a compass point.

The tooltip combines the phrase with the command. Take index 4, the entry with caption "NW" and command "nw". At present the button shows "NW" and its toolTip() is empty. Afterwards it still shows "NW", while toolTip() is `Go northwest (sends "nw")` and accessibleName() is "Go northwest", provided no translation is loaded. For index 0 the caption stays "&N" and the tooltip becomes `Go north (sends "north")`. I quote the command so that it reads as text the player could type, not as part of the phrase.

The "&Cancel" button needs separate treatment. Its index is 12, while kPlaces has twelve entries with indices 0 to 11, so the phrase must not be looked up before the branch on kDirectionCancel. Its command is also empty, and the direction pattern would produce a meaningless pair of quotes. In that branch I set a fixed tooltip, "Close this window", and I leave its accessible name alone because the caption is already a full word.

There is one trap with tooltips on this particular window. By default Qt shows a tooltip only when the widget's window, or one of its ancestors, is active. This pad can stay above all others while the player types in the main window, so it is often not the active window, and whether an ancestor is active depends on the parent it was given. Setting Qt::WA_AlwaysShowToolTips on the pad itself removes that dependence. The attribute belongs on the window and not on the buttons, because Qt checks it there.

Both the caption and the command are std::string_view, so the conversion to QString is now needed twice. I move the existing fromUtf8 call with its size cast into a small helper in the anonymous namespace. The caption passes through the same conversion as before, so the button text does not change. The fixed size of 44 by 32 and the grid cells also stay as they are, because the row and column values in the table are kept.

A test should construct the view and find the buttons by their object names, Command1_0 to Command1_12. It should check that every tooltip is non-empty, and that each direction's tooltip contains the command of the same index in kDirectionButtons. Exact texts for a diagonal such as Command1_4 and for Command1_12 would catch phrases that have slipped against the button order. It is also worth asserting that the window has WA_AlwaysShowToolTips set, since losing it would go unnoticed whenever the pad happens to be active.

@@ -13,15 +13,32 @@
 struct Place {
     int row;
     int column;
+    // The move in words, for the tooltip and for screen readers; translated
+    // when the button is made.
+    const char* hint;
 };
+
+// The button table holds plain UTF-8 views; Qt wants its own strings.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Where each button sits: the compass rose on the left (centre empty), up,
 // down, in and out on the right, "&Cancel" below them all.
 // clang-format off
 constexpr std::array<Place, 12> kPlaces = {{
-    {0, 1}, {2, 1}, {1, 2}, {1, 0}, // N S E W
-    {0, 0}, {0, 2}, {2, 2}, {2, 0}, // NW NE SE SW
-    {0, 4}, {1, 4}, {0, 5}, {1, 5}, // Up Down In Out
+    {0, 1, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go north")},
+    {2, 1, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go south")},
+    {1, 2, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go east")},
+    {1, 0, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go west")},
+    {0, 0, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go northwest")},
+    {0, 2, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go northeast")},
+    {2, 2, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go southeast")},
+    {2, 0, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go southwest")},
+    {0, 4, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go up")},
+    {1, 4, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go down")},
+    {0, 5, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go in")},
+    {1, 5, QT_TRANSLATE_NOOP("corvane::QtDirectionView", "Go out")},
 }};
 // clang-format on
 
@@ -32,13 +49,15 @@
     setObjectName("Direction");
     setWindowTitle(tr("Directions"));
     reportTo(m_events);
+    // The player mostly types in the main window while this one stays above it,
+    // so the tooltips must come up without this window being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     for (std::size_t i = 0; i < kDirectionButtons.size(); ++i) {
-        const std::string_view caption = kDirectionButtons[i].caption;
-        auto* button =
-            new QPushButton(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), this);
+        const DirectionButton& entry = kDirectionButtons[i];
+        auto* button = new QPushButton(toQString(entry.caption), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setAutoDefault(false);
         // A click must not leave the keyboard on the button, where a typed
@@ -51,10 +70,17 @@
             }
         });
         if (index == kDirectionCancel) {
+            button->setToolTip(tr("Close this window"));
             grid->addWidget(button, 4, 4, 1, 2);
         } else {
+            const Place& place = kPlaces[i];
+            const QString hint = tr(place.hint);
+            // With the command, so that the player sees what could be typed instead.
+            button->setToolTip(tr("%1 (sends \"%2\")").arg(hint, toQString(entry.command)));
+            // The caption alone would be read out as bare letters, such as "NW".
+            button->setAccessibleName(hint);
             button->setFixedSize(44, 32);
-            grid->addWidget(button, kPlaces[i].row, kPlaces[i].column);
+            grid->addWidget(button, place.row, place.column);
         }
     }
     // The two lines: one sets the rose apart from the other four, one the moves from "&Cancel".
